In the dive, the ground attack picks its firing moments from the level distance to the target and does not ask where the target lies relative to the heading. An airplane still turning, with the target abeam or behind, launches missiles, rockets or gun rounds into empty country. It also noses down from the run-in height toward something it is not facing. The dive's weapons should fire only when the target is close enough to the heading for that weapon, and the descent should wait until the turn has brought the target broadly ahead. Well-aligned passes must behave as before.

The dive works from one number, the level distance to the target. `ControlDive` compares it with `kDiveReach` to decide whether to descend, and each entry of `kWindows` compares it with `nearEdge` and `farEdge` to decide whether to fire. A length carries no direction, so a target 600 m behind the airplane looks the same to these tests as one 600 m in front.

The direction is already available. `ControlPass` takes the bearing of the target from `geometry.headingFrameHorizontal`, where z points ahead, and banks by five times that angle. So the pilot steers by the bearing but ignores it when it shoots, and that is the whole cause.

A rocket pass shows the effect. Suppose the target stands at x = 2450 and z = 100 in the heading frame, so the distance is about 2452 m, and the previous distance was 2482 m. Both values lie in the window from 2350 to 2550 m, and with a band of 40 m they fall into bands 61 and 62. The present condition is therefore true and the rocket button is pressed, although the target is almost 88 degrees to the right.

The descent is wrong in the same step. With the airplane level, 1200 m above the target and 2 degrees of angle of attack, the dive angle comes to about -24 degrees. Ten times the pitch error is then far below -2, so the G command is the load factor minus 2. The airplane gives up height and turning load at the moment it needs both to come round.

With a bearing limit per weapon, the same step presses no button, because 88 degrees is far outside the 5 degrees I allow for rockets. It also lies outside the 60 degree cone that I require before descending, so the G command comes from `ControlRunIn` instead. If the airplane is 1200 m above the field with its nose level, the height error of 315 m divided by 33 is clamped to 2, and the command is the load factor plus 2.

A well-aligned pass keeps its result. With the target at x = 50 and z = 2450 the distance is about 2450.5 m and the bearing is a little over 1 degree. Coming from 2482 m, the airplane enters band 61, the rocket button is pressed as today, and the dive law receives the same distance, height and pitch as before.

The limits belong in the window table, because the weapons differ. The airplane's own lock-on for air-to-ground missiles accepts a target within 20 degrees of the nose, so the missile window gets 20 degrees and a shot outside it has little prospect of a target. Rockets and the gun fly where the nose points, so they get 5 degrees.

I keep 5 degrees rather than something tighter on purpose. At that bearing the bank law still commands 25 degrees of bank, so the airplane is in the last part of its correction and not yet settled. A limit of 1 degree could withhold the gun for most of its 150 m window over small heading errors. The aim here is to stop hopeless shots, not to demand a perfect one.

For the waiting turn I reuse `ControlRunIn` instead of the height hold used beyond `kDiveReach`. The run-in law adds its height correction to the load factor of the present bank, so the airplane keeps pulling through the turn. It is also the law the pilot flies just before the dive, so no second height law is needed. The bank command is set in `ControlPass` beforehand and is the same in both cases.

The end of the pass must not depend on the bearing. Today `passDone` is set as soon as the distance is below the near edge, and that has to hold even when no shot was fired. Otherwise an airplane that slides past the target could stay in the dive with no way to finish it. I leave that test alone and say so in a comment, since the condition above it now has a reason to refuse a shot.

One consequence concerns the bands. If the airplane enters a band while the target is off the nose and lines up before leaving it, that band's shot is skipped and the next one comes at the next band. The missile window touches three bands of 100 m and the rocket window six bands of 40 m, so a late turn costs a shot or so. The gun has a band of 0 and fires on the first step inside its limit. Making up the lost shot would mean remembering the previous bearing, which is more state than it is worth.

I considered checking the vertical aim as well, by comparing the pitch with the line of sight. I leave it out because the dive law closes that error itself once the airplane descends, and a pitch test would change when normally aligned passes fire. A target exactly overhead needs no special case either: its distance is 0, which is inside every near edge, so the pass ends and nothing fires.

The bearing expression moves into a small helper that both the bank law and the new tests use, so the steering and the firing cannot disagree about what ahead means. The window's distance test keeps its strict bounds and the band comparison keeps its form. The bearing limit itself is inclusive, so a target at exactly the limit counts as ahead.

Tests should call the control step in the dive phase with the heading-frame geometry set directly. For each weapon, a target ahead inside the window must press its button and the same distance abeam or astern must not. A gun target 600 m behind is a good case, since today it fires on every step. Further cases should check that a distance under the near edge sets `passDone` with the target astern, and that at 90 degrees off and below the run-in height the G command rises above the load factor.

@@ -20,6 +20,7 @@
 
 const double kRunInHeight = 1515.0;   // m above the field
 const double kDiveReach = 7000.0;     // m: farther out the dive waits at the run-in height
+const double kDiveCone = 60.0;        // degrees off the heading: beyond it the dive waits for the turn
 const double kBayOpenReach = 1500.0;  // m from the predicted impact to the target
 const double kStickReach = 200.0;     // m: a heavy bomber's stick starts
 const double kStickSpacing = 60.0;    // m between the bombs of a stick
@@ -27,17 +28,21 @@
 const double kNoTargetHeight = 3000.0;
 
 // One firing window of the dive: the button pressed once per band of
-// distance inside it, the pass over once nearer than its near edge.
+// distance inside it while the target lies near enough to the heading, the
+// pass over once nearer than its near edge, whether anything fired or not.
 struct GroundAttackWindow
 {
     int kind;
     double nearEdge, farEdge, band;  // m; a band of 0 fires every step
+    double offNose;                  // degrees to either side of the heading, inclusive
 };
 
+// The missile's limit is the angle within which the airplane locks on;
+// rockets and the gun go where the nose points.
 const GroundAttackWindow kWindows[] = {
-    {AVWEAPON_AGM65, 2850.0, 3050.0, 100.0},
-    {AVWEAPON_ROCKET, 2350.0, 2550.0, 40.0},
-    {AVWEAPON_GUN, 550.0, 700.0, 0.0},
+    {AVWEAPON_AGM65, 2850.0, 3050.0, 100.0, 20.0},
+    {AVWEAPON_ROCKET, 2350.0, 2550.0, 40.0, 5.0},
+    {AVWEAPON_GUN, 550.0, 700.0, 0.0, 5.0},
 };
 
 int IsHeavyBomber(const AvAirplane &a)
@@ -50,6 +55,35 @@
 {
     const double dx = a.x() - b.x(), dz = a.z() - b.z();
     return sqrt(dx * dx + dz * dz);
+}
+
+// The level bearing of a point of the heading frame (z ahead) from the
+// heading, rad, positive to the left.
+double BearingFromHeading(const KwVec3 &level)
+{
+    return KwAtan2(-level.x(), level.z());
+}
+
+// 1 when the point lies within that many degrees to either side of the
+// heading.
+int IsAhead(const KwVec3 &level, double degrees)
+{
+    return fabs(BearingFromHeading(level)) <= AvDeg(degrees) ? 1 : 0;
+}
+
+// 1 when the window's weapon is to fire at this step: the distance inside
+// the window and in another band than at the previous step, the target near
+// enough to the heading. A band entered with the target off the nose gives
+// no shot later on.
+int IsWindowFiring(const GroundAttackWindow &w, const KwVec3 &level, double distance, double previousDistance)
+{
+    if (!(w.nearEdge < distance && distance < w.farEdge)) {
+        return 0;
+    }
+    if (IsAhead(level, w.offNose) != 1) {
+        return 0;
+    }
+    return w.band <= 0.0 || floor(distance / w.band) != floor(previousDistance / w.band) ? 1 : 0;
 }
 
 void PressWindowButton(AvAirplaneProperty &p, int kind, int on)
@@ -105,7 +139,7 @@
     const double n = cosBank < 0.1 ? 5.0 : KwClamp(1.0 / cosBank, 0.1, 5.0);
     const KwVec3 &level = geometry.headingFrameHorizontal;
     const double limit = IsAgile(airplane, 0) == 1 ? AvDeg(80.0) : AvDeg(60.0);
-    double bank = KwClamp(5.0 * KwAtan2(-level.x(), level.z()), -limit, limit);
+    double bank = KwClamp(5.0 * BearingFromHeading(level), -limit, limit);
     bank = p.GetG() <= 0.0 ? -bank : bank;
     p.SetBankController(bank, avNoRollRateLimit);
     p.SetSpeedController(150.0);
@@ -118,6 +152,9 @@
     }
 }
 
+// Toward the run-in height with the load factor of the present bank, so
+// that a turn goes on meanwhile; the dive flies it too until the target
+// lies ahead.
 void AvGroundAttack::ControlRunIn(AvAirplane &airplane, double loadFactor)
 {
     const double pitch = airplane.GetAttitude().p();
@@ -127,12 +164,17 @@
 }
 
 // Down the line of sight to the target, a little steeper by the angle of
-// attack; the weapon of the pass fires inside its window.
+// attack, once the target lies broadly ahead; until then the turn goes on
+// at the run-in height. The weapon of the pass fires inside its window
+// while the target is near enough to the heading.
 void AvGroundAttack::ControlDive(AvAirplane &airplane, double loadFactor, double distance)
 {
     AvAirplaneProperty &p = airplane.GetProperty();
     const double pitch = airplane.GetAttitude().p();
-    if (distance < kDiveReach) {
+    const KwVec3 &level = geometry.headingFrameHorizontal;
+    if (distance < kDiveReach && IsAhead(level, kDiveCone) != 1) {
+        ControlRunIn(airplane, loadFactor);
+    } else if (distance < kDiveReach) {
         const double dive = KwClamp(KwAtan2(geometry.headingFrame.y(), distance) + p.GetAOA(), AvDeg(-30.0), 0.0);
         p.SetGController(loadFactor + KwClamp(10.0 * (dive - pitch), -2.0, 2.0));
     } else {
@@ -143,10 +185,10 @@
         if (w.kind != weapon) {
             continue;
         }
-        const int newBand = w.band <= 0.0 || floor(distance / w.band) != floor(previousDistance / w.band);
-        if (w.nearEdge < distance && distance < w.farEdge && newBand) {
+        if (IsWindowFiring(w, level, distance, previousDistance) == 1) {
             PressWindowButton(p, w.kind, 1);
         }
+        // Wherever the target lies: a pass that found no shot ends here too.
         if (distance < w.nearEdge) {
             passDone = 1;
             PressWindowButton(p, w.kind, 0);
